The time conversions in the platform clock code are hard to read because the same steps are written out more than once. Reading a clock in microseconds, moving seconds from the 1970 epoch to file time, and breaking a file time down into a date each appear twice, with bare figures such as 1000000 and 10000 for the units. Anyone checking or correcting one copy has to find the other. Please state each of these conversions once, with readable unit names and comments that sit beside the arithmetic they explain. Results must stay exactly as they are for callers.

This is a readability change to code that has no user interface, so the wording and style at stake are those of the source itself. The arithmetic is correct today. What is awkward is that three conversions are each written twice, and that the comment explaining a conversion stands beside only one of its two copies.

The first pair is the microsecond reading. MonotonicMicroseconds fills a timespec from CLOCK_MONOTONIC, multiplies tv_sec by 1000000 and adds tv_nsec / 1000. ThreadCpuMicroseconds does the same with CLOCK_THREAD_CPUTIME_ID and a variable called now instead of ts. The clock id is the only real difference, but a reader has to compare both bodies to see that. CounterFrequency then returns 1000000 as a separate literal, although it has to agree with the scale that Counter uses.

The second pair is the step from Unix seconds to FileTime. RealClock::Now and LocalSystemTimeToFileTime both cast to uint64_t, add kFileTimeUnixEpochSeconds and multiply by kFileTimeUnitsPerSecond. The explanation of the 1601 to 1970 offset stands above Now, while the other copy has only a comment about milliseconds. The third pair is the largest: FileTimeToLocalSystemTime and FileTimeToSystemTime have the same body apart from localtime_r in one and gmtime_r in the other.

I want one helper for each pair. ClockMicroseconds takes a clockid_t, so ThreadCpuMicroseconds becomes a single call. I keep MonotonicMicroseconds as a one-line wrapper, because the RealClock constructor and Counter call it by that name, and the wrapper is a good home for the remark that this clock does not jump when the wall clock is set. FromUnixSeconds holds the epoch arithmetic together with the comment that explains it.

For the broken-down times, Split already shares half of the work: it separates seconds from milliseconds and rejects times before 1970. I could leave Split alone and add a second helper on top of it, but then Split would have one caller and two output parameters that exist only to carry values a few lines further. Folding it into a helper named BreakDown removes those output parameters, and the path from file time to SystemTime can be read from top to bottom.

BreakDown needs to know which C function to use. A bool parameter would make the calls read as true and false, which says nothing at the call site. A function pointer lets the two public functions pass localtime_r and gmtime_r by name, and both functions have the signature it requires. A template would work too, but there is nothing here for it to gain: the cost of an indirect call is negligible next to the calendar calculation.

The unit names are kMicrosecondsPerSecond and kFileTimeUnitsPerMillisecond, the latter derived from kFileTimeUnitsPerSecond. They belong in the anonymous namespace, since only this implementation needs them and the public header can stay as it is. Both are constexpr, which matters because RealClock reads the monotonic clock in its constructor, probably during program load; a constant initialised at compile time has its value before any such code runs.

Signedness deserves care. FromUnixSeconds takes a time_t, and mktime can return a negative value for a moment before 1970. The present expression casts to uint64_t before adding the offset, so the value wraps and the addition brings it back. For -3600 seconds the sum is 11644470000, which is the right count from 1601. I keep the cast in the same position and say so in the comment, because it looks like a mistake to someone who meets it for the first time.

Failure behaviour must stay the same as well. Today neither public function touches its output when Split fails or when the C function returns null, because the assignment from FromTm comes last. BreakDown keeps that order: it returns false for a total below kFileTimeUnixEpochSeconds, returns false again if convert gives null, and only then assigns out. Some callers, such as the drive track and clip protection code, probably use the result without checking it, so an output that changed on failure could show up there.

Take the file time 116444736005000000. At present Split gets a total of 11644473600, so seconds is 0, and the remainder of 5,000,000 units divided by 10000 gives 500 ms. gmtime_r then turns this into 1970-01-01 00:00:00.500. With BreakDown the total, the seconds and the remainder are the same, and kFileTimeUnitsPerMillisecond is 10000000 / 1000, which is again 10000, so the result is identical.

In the other direction, suppose mktime returns 3600 and milliseconds is 250. The present expression gives 11644477200 times 10000000 plus 2,500,000, which is 116444772002500000. FromUnixSeconds supplies the first term and the named unit supplies the second, so the sum does not change. For the clocks, 2 s and 500,000 ns give 2,000,500 before and after, whichever clock id is passed.

Since no result changes, tests should pin the existing values rather than new ones. Useful cases are the 500 ms file time above through FileTimeToSystemTime, a file time one unit below 116444736000000000 that must return false and leave the output untouched, and a conversion to local time and back with a fixed TZ and a non-zero millisecond value. ThreadCpuMicroseconds reads real processor time, so a test can reasonably check only that it does not decrease within one thread.

@@ -8,30 +8,40 @@
 
 namespace {
 
-// Microseconds of CLOCK_MONOTONIC, which does not jump when the wall clock is set; e.g. 2 s and
-// 500,000 ns give 2,000,500.
-int64_t MonotonicMicroseconds()
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr uint64_t kFileTimeUnitsPerMillisecond = kFileTimeUnitsPerSecond / 1000;
+
+// The reading of one system clock in whole microseconds; e.g. 2 s and 500,000 ns give 2,000,500.
+int64_t ClockMicroseconds(clockid_t id)
 {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    clock_gettime(id, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * kMicrosecondsPerSecond + ts.tv_nsec / 1000;
+}
+
+// CLOCK_MONOTONIC does not jump when the wall clock is set.
+int64_t MonotonicMicroseconds() { return ClockMicroseconds(CLOCK_MONOTONIC); }
+
+// Adds the 11644473600 s between 1601 and 1970 before scaling to 100-ns units. Seconds before 1970
+// are negative; the unsigned sum wraps back to the right count for them.
+FileTime FromUnixSeconds(time_t seconds)
+{
+    return (static_cast<uint64_t>(seconds) + kFileTimeUnixEpochSeconds) * kFileTimeUnitsPerSecond;
 }
 
 class RealClock final : public ClockSource {
 public:
     RealClock() : loadCounter(MonotonicMicroseconds()) {}
 
-    // Adds the 11644473600 s between 1601 and 1970 before scaling to 100-ns units; nanoseconds are
-    // truncated, so tv_nsec 250 adds 2 units.
+    // Nanoseconds are truncated to 100-ns units, so tv_nsec 250 adds 2 units.
     FileTime Now() override
     {
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
-        return (static_cast<uint64_t>(ts.tv_sec) + kFileTimeUnixEpochSeconds) * kFileTimeUnitsPerSecond +
-               static_cast<uint64_t>(ts.tv_nsec) / 100;
+        return FromUnixSeconds(ts.tv_sec) + static_cast<uint64_t>(ts.tv_nsec) / 100;
     }
     int64_t Counter() override { return MonotonicMicroseconds(); }
-    int64_t CounterFrequency() override { return 1000000; }
+    int64_t CounterFrequency() override { return kMicrosecondsPerSecond; }
     int64_t LoadCounter() override { return loadCounter; }
     void Sleep(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -66,16 +76,22 @@
     return st;
 }
 
-// Fails for times before 1970, which time_t here does not take; the remainder below one second
-// gives the milliseconds, e.g. 5,000,000 units is 500 ms.
-bool Split(FileTime ft, time_t& seconds, uint16_t& ms)
+// Breaks a file time down with convert, which is localtime_r or gmtime_r. Fails for times before
+// 1970, which time_t here does not take, and then leaves out as it was. The remainder below one
+// second gives the milliseconds, e.g. 5,000,000 units is 500 ms.
+bool BreakDown(FileTime ft, std::tm* (*convert)(const time_t*, std::tm*), SystemTime& out)
 {
     const uint64_t total = ft / kFileTimeUnitsPerSecond;
     if (total < kFileTimeUnixEpochSeconds) {
         return false;
     }
-    seconds = static_cast<time_t>(total - kFileTimeUnixEpochSeconds);
-    ms = static_cast<uint16_t>((ft % kFileTimeUnitsPerSecond) / 10000);
+    const time_t seconds = static_cast<time_t>(total - kFileTimeUnixEpochSeconds);
+    std::tm tm{};
+    if (!convert(&seconds, &tm)) {
+        return false;
+    }
+    const uint64_t remainder = ft % kFileTimeUnitsPerSecond;
+    out = FromTm(tm, static_cast<uint16_t>(remainder / kFileTimeUnitsPerMillisecond));
     return true;
 }
 
@@ -102,33 +118,17 @@
 // or waiting.
 int64_t ThreadCpuMicroseconds()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return ClockMicroseconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 bool FileTimeToLocalSystemTime(FileTime utc, SystemTime& local)
 {
-    time_t seconds = 0;
-    uint16_t ms = 0;
-    std::tm tm{};
-    if (!Split(utc, seconds, ms) || !localtime_r(&seconds, &tm)) {
-        return false;
-    }
-    local = FromTm(tm, ms);
-    return true;
+    return BreakDown(utc, localtime_r, local);
 }
 
 bool FileTimeToSystemTime(FileTime utc, SystemTime& out)
 {
-    time_t seconds = 0;
-    uint16_t ms = 0;
-    std::tm tm{};
-    if (!Split(utc, seconds, ms) || !gmtime_r(&seconds, &tm)) {
-        return false;
-    }
-    out = FromTm(tm, ms);
-    return true;
+    return BreakDown(utc, gmtime_r, out);
 }
 
 bool LocalSystemTimeToFileTime(const SystemTime& local, FileTime& utc)
@@ -151,8 +151,8 @@
     }
     // Milliseconds are added after mktime, which has no field for them; 250 ms adds 2,500,000
     // units.
-    utc = (static_cast<uint64_t>(seconds) + kFileTimeUnixEpochSeconds) * kFileTimeUnitsPerSecond +
-          static_cast<uint64_t>(local.milliseconds) * 10000;
+    utc = FromUnixSeconds(seconds) +
+          static_cast<uint64_t>(local.milliseconds) * kFileTimeUnitsPerMillisecond;
     return true;
 }
 
